TrueTypeFile::open returns a bare false for every reason it refuses a font, so a missing face index, a truncated directory and a table outside the file look alike. Each refusal should state its reason on stderr, with the offending values, so bad fonts can be diagnosed.

open has four ways to refuse a font: the requested face is not in the collection, the 12-byte offset table does not fit, the directory records do not fit, or a table ends past the file. All four return false and nothing else. The numbers that explain the decision, such as faceIndex, at, n, off and len, are locals that are lost on return. Whoever investigates a refused font has to repeat the arithmetic by hand or step through the loop.

I want each refusal to write one line to stderr immediately before its return. Handing a reason back through the return value or an extra member would change the class interface, and callers only need the yes or no they get now. std::fprintf needs only the standard <cstdio> header, and the four conditions stay as they are, so the same fonts are accepted and refused.

The table case needs the most care, because the tag is the most useful part of the message but comes from a file that may be damaged. I copy its four bytes into a terminated buffer and replace anything outside printable ASCII with a question mark, so a corrupt tag cannot put control characters in the log. Reading those bytes is safe, since the directory check has already established that all n records fit. off and len are each read from 32 bits, so printing them as unsigned loses nothing.

Take a 1000-byte file whose glyf record has offset 900 and length 200. The sum 1100 exceeds 1000, so open returns false silently today; it will still return false, but will first name 'glyf', 900, 200 and 1000. Asking for face 5 of a two-face collection will likewise report 5 and 2. A test should pin down the false result together with the captured stderr text for each refusal, and silence for a font that opens. A damaged font that is opened repeatedly will repeat its line, which I accept. Whether the driver's host process keeps stderr still has to be checked.

@@ -2,6 +2,7 @@
 #include "driver/rendercore/truetype.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvia::rendercore {
 
@@ -70,11 +71,15 @@
     std::size_t at = 0;
     if (isCollection(file)) {
         if (faceIndex >= faceCount(file)) {
+            std::fprintf(stderr, "truetype: face %u requested from a collection of %u\n", faceIndex,
+                         faceCount(file));
             return false;
         }
         at = be32(file, 12 + std::size_t(faceIndex) * 4);
     }
     if (at + 12 > file.size()) {
+        std::fprintf(stderr, "truetype: offset table at %zu does not fit in the file of %zu bytes\n",
+                     at, file.size());
         return false;
     }
     m_version = be32(file, at);
@@ -83,6 +88,9 @@
         m_search[k] = be16(file, at + 6 + std::size_t(k) * 2);
     }
     if (at + 12 + std::size_t(n) * 16 > file.size()) {
+        std::fprintf(stderr,
+                     "truetype: %u directory records at %zu do not fit in the file of %zu bytes\n",
+                     n, at + 12, file.size());
         return false;
     }
     for (unsigned i = 0; i < n; ++i) {
@@ -92,6 +100,16 @@
         // pass the check below.
         std::uint64_t off = be32(file, rec + 8), len = be32(file, rec + 12);
         if (off + len > file.size()) {
+            // The tag comes from a damaged file, so unprintable bytes are shown as '?'.
+            char name[5] = {};
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::uint8_t c = file[rec + k];
+                name[k] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+            }
+            std::fprintf(stderr,
+                         "truetype: table '%s' (offset %u, length %u) ends beyond the file of %zu "
+                         "bytes\n",
+                         name, unsigned(off), unsigned(len), file.size());
             return false; // a table beyond the file: the face is refused
         }
         m_tables.push_back({tag, file.subspan(std::size_t(off), std::size_t(len))});
